The preloaded open wrappers sit in front of every file that a wine process opens through them, so their own overhead is paid constantly. Today each wrapper checks a static-initialization guard on each call before it can forward, although the address behind it is settled after the first call. Make forwarding cheaper once a wrapper has found its target. The first open may still come from another library's constructor or from several threads at once, and the forwarded calls must stay as they are.

Each wrapper keeps the address of the real function in a function-local `static const` variable, initialized by a call to `Next`, which calls `dlsym` with `RTLD_NEXT`. Because that initializer is not a constant expression, the compiler has to protect it with a guard variable. Every call therefore tests the guard with acquire semantics, and then loads the pointer from a second location. The lookup itself happens once, but the guard test is repeated for the life of the process.

The cost per call is small, and I do not want to overstate it: on x86 the acquire load is an ordinary load, while on ARM it is an ordered one. Still, this code is a detour in front of each open that goes through it, and the guard is the avoidable part of that detour. The pointer alone can say whether the lookup has happened, because null means "not yet". One load and one comparison are then enough.

I turn `Next` from a function template into a small class that holds the name and a `std::atomic` pointer starting as null. Its constructor is `constexpr`, and the arguments are string literals, so a local static of this type is constant-initialized and needs no guard. `Get` loads the pointer and returns it when it is set. Otherwise it calls `Resolve`, which does the `dlsym` call and stores the result. I mark `Resolve` as cold and not inlined, so that the lookup code stays out of the path that nearly all calls take.

The obvious alternative is to look up all the names in a constructor of this library and drop the check entirely. That is unsafe for a preloaded object, because another library's constructor can call `open` before ours has run, and the wrapper would then jump through a null pointer. Keeping the lookup lazy avoids any dependence on constructor order, and the price is a single well-predicted branch.

Threads need some thought, since the guard also serializes the first call today. Without it, two threads can both see null and both run `Resolve`. Each asks for the same name from the same library, so they should find the same address, and storing it twice does no harm. Relaxed ordering is sufficient, because the pointer refers to a function that is already loaded and no other data is published through it. If `dlsym` finds nothing, the wrapper still calls a null pointer, as it does now; the only difference is that the lookup would be repeated.

Take `__open_2("/dev/hidraw0", O_RDWR)` on x86 Linux, where `O_RDWR` is 2 and `O_NOCTTY` is octal 400. Under the present lines, the second such call tests the guard, loads `next` and forwards the flags as octal 402. Under the new lines, it loads the atomic pointer, finds it non-null and forwards the same octal 402. On the very first call, both versions go through `dlsym` with the name `__open_2` before they forward.

In the macros and in the two fortified functions I keep a local called `next` with the same function pointer type, so the code after the lookup needs no change. The only new header is `<atomic>`. A test should pin down that a first call and a repeated call through the same wrapper both reach the next definition with `O_NOCTTY` set, and that several threads making the first call together all succeed. It is also worth checking in the generated code that the wrappers no longer refer to `__cxa_guard_acquire`, since that is the point of the change.

@@ -6,14 +6,36 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <atomic>
 #include <cstdarg>
 
 namespace {
 
+// The next definition of a wrapped function, looked up at the first call.
+// Constant-initialized, so that a static of this type needs no guard and
+// works even when another library's constructor opens a file before this
+// library is initialized. Threads that race at the first call find the same
+// address, and nothing else is published with it: relaxed order is enough.
 template <typename Open>
-Open Next(const char* name) {
-    return reinterpret_cast<Open>(::dlsym(RTLD_NEXT, name));
-}
+class Next {
+public:
+    explicit constexpr Next(const char* name) : name_(name) {}
+
+    Open Get() {
+        const Open known = address_.load(std::memory_order_relaxed);
+        return known != nullptr ? known : Resolve();
+    }
+
+private:
+    [[gnu::noinline, gnu::cold]] Open Resolve() {
+        const Open found = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, name_));
+        address_.store(found, std::memory_order_relaxed);
+        return found;
+    }
+
+    const char* const name_;
+    std::atomic<Open> address_{nullptr};
+};
 
 // The mode argument is there only when the flags create a file.
 mode_t ModeOf(int flags, va_list& arguments) {
@@ -25,7 +47,8 @@
 #define KT17_WRAP_OPEN(name)                                                       \
     extern "C" int name(const char* path, int flags, ...) {                         \
         using Open = int (*)(const char*, int, ...);                                \
-        static const Open next = Next<Open>(#name);                                 \
+        static Next<Open> wrapped(#name);                                           \
+        const Open next = wrapped.Get();                                            \
         va_list arguments;                                                          \
         va_start(arguments, flags);                                                 \
         const mode_t mode = ModeOf(flags, arguments);                               \
@@ -36,7 +59,8 @@
 #define KT17_WRAP_OPENAT(name)                                                     \
     extern "C" int name(int directory, const char* path, int flags, ...) {          \
         using Open = int (*)(int, const char*, int, ...);                           \
-        static const Open next = Next<Open>(#name);                                 \
+        static Next<Open> wrapped(#name);                                           \
+        const Open next = wrapped.Get();                                            \
         va_list arguments;                                                          \
         va_start(arguments, flags);                                                 \
         const mode_t mode = ModeOf(flags, arguments);                               \
@@ -51,10 +75,12 @@
 
 // The fortified entry points take no mode.
 extern "C" int __open_2(const char* path, int flags) {
-    static const auto next = Next<int (*)(const char*, int)>("__open_2");
+    static Next<int (*)(const char*, int)> wrapped("__open_2");
+    const auto next = wrapped.Get();
     return next(path, flags | O_NOCTTY);
 }
 extern "C" int __open64_2(const char* path, int flags) {
-    static const auto next = Next<int (*)(const char*, int)>("__open64_2");
+    static Next<int (*)(const char*, int)> wrapped("__open64_2");
+    const auto next = wrapped.Get();
     return next(path, flags | O_NOCTTY);
 }
